Several measure edit tests can pass while the behaviour they describe is broken. Some expected values already hold before the call, such as sound 0 on a new step or conditions cleared by an earlier paste. In other places two opposite shifts cancel out before anything is checked, or the loop that must stay put equals its snapshot. The D dial is also not checked after the second undo, nor a step's condition after left shifts. These tests should fail when undo, shift, randomise or paste goes wrong there, with the tested behaviour unchanged.

The weakness here is in the tests and not in the operations they call. A check is only worth something if the state before the call differs from the state it expects. In several of these tests that is not so, and a faulty operation would still give a green result. I want to go through those places and set up starting values that a broken call cannot satisfy by accident.

The paste test shows it most clearly. The loop over the sizes 200, 192 and `block.size()` decodes into the same `target` each time. Once size 200 has pasted the pitches and set step 3's condition to 0, the other two sizes start from exactly the values they are supposed to produce. For those two, a `DecodeMeasure` that returned true and stored nothing would pass.

Take size 192 with a decoder that leaves conditions alone when the block has none. Under the present lines, step 3 of `target` is already 0 from the previous round, so the check for 0 passes. Under the new lines each size gets its own `pasted` loop whose conditions are all `StepCondition::kLast`, which is 3. The same faulty decoder leaves 3 there, and the check fails with the size and the step in its message.

A fresh loop per size also makes the pitch comparison count, because a new loop has pitch 0 in every step while the source holds other pitches. I check the condition of all sixteen steps and not just step 3. The comment above the loop speaks of pasted steps that always play, and the damaged condition belongs to step 5, which the present lines never look at.

The refused block of 191 bytes has a smaller gap. The header promises that a short block changes nothing, but the test compares only pitches. I give step 3 of `untouched` the condition `kLast` before the call and expect it afterwards, so a decoder that cleared conditions before it measured the block would be caught.

In the one-step shift test the trouble is cancellation. `ShiftSteps` is called right and then left with `stepCount` 1, and the pitches are read only after both calls. Suppose the function wrongly rotated all sixteen steps. The right shift would give 115, 100, 101 and so on, the left shift would put everything back, and the present checks would find 100 and 101 in the first two steps. With a check after each call, the first one already sees 115 at step 0 and fails.

That test also looks at only a few positions. For a count of 16 it reads steps 0 and 15, and for the damaged count of 40 it reads step 0 alone. I prefer to compare the whole loop. After the left shift, step j must hold 100 + (j + 1) % 16, which gives 101 at step 0 and 100 at step 15, just as before. After the shift with a count of 40, the loop must be back at its original labels throughout.

Comparing whole loops needs the labelled list as an expected value in more than one test, so I add a small helper, `Labels`, that labels a new `Loop` and returns its `Pitches`. Building it from the two existing helpers keeps the meaning of a label in one place. Writing sixteen numbers out in each test would be longer, and `std::rotate` for the rotated list would need another include for a single use, so a plain loop over the formula does that job.

The test with four played steps calls two left shifts in a row and reads the pitches only after the second. I split them. After the first, the pitches must equal `Labels()` again, and the condition `kFirst` must be back on step 3 with step 0 at 0. After the second, the condition must sit on step 2, and step 3 must have 0. A left shift that moved pitches but lost conditions would otherwise go unnoticed by the checks that follow these calls.

For undo with another loop selected, the snapshot is taken of loop 0, and then only loop 1 and `bpm` are edited. Loop 0 therefore still equals the undo buffer. If `ExchangeWithUndo` returned false but exchanged loop 0's steps anyway, nothing would show. I give loop 0's first step pitch 4 before the snapshot and 7 after it, and expect 7 once the call has returned false. The faulty exchange would leave 4 there.

I also want to know that the refused exchange does not spoil the undo buffer. So the test selects loop 0 again and calls `ExchangeWithUndo` a second time. It must return true and bring back pitch 4, while loop 1 keeps its 9. Because the header says the globals are exchanged in any case, `bpm` goes from 200 to 126 on the first call and back to 200 on the second. That also shows that the first call saved the edited tempo and did not merely restore the old one.

The same one-way restore is possible for the D dial in the test with two undos. The lines after the second exchange check swing, tempo, master volume and more, but not `dDial`. I add an expectation of `DDial::kRepeats` there, the function the edit in that test gives the dial. An exchange that put the old function back without keeping the edited one would fail on it.

The randomise test without sounds starts from a new setup, and a new step has sound 0, pitch 0 and volume 100. Every value check in that test, sound 0, pitch from -60 to 67 and volume at most 127, therefore holds before `RandomizeSteps` runs. Only the count of draws says anything. I start the steps at sound 9, pitch 500 and volume 500, so each of those three checks passes only if the call has stored a new value. The header says that a draw from zero sounds gives 0 without drawing, so sound 0 is still the right expectation.

All new expectations come from the header comments or from what these tests already state, so I expect the operations to satisfy them as they stand. Existing checks stay, or are replaced by whole-loop comparisons that include them. I considered putting the new cases into separate tests, but the existing ones already name the right behaviour and only their starting values or the moment of checking are wrong. Correcting them in place keeps one test per behaviour and leaves no weak duplicate behind.

@@ -30,6 +30,13 @@
     for (const Step& s : loop.steps)
         out.push_back(s.pitch);
     return out;
+}
+
+// What Pitches reads from a loop that Label has just marked: 100, 101, ... in step order.
+std::vector<int> Labels() {
+    Loop loop;
+    Label(loop);
+    return Pitches(loop);
 }
 
 TEST(MeasureEdits, TwoUndosReturnStepsAndGlobalsToWhereTheyWere) {
@@ -68,6 +75,8 @@
     EXPECT_EQ(setup.loop(2).steps[3].volume, 120);
     EXPECT_EQ(setup.loop(6).swing, 66);
     EXPECT_EQ(setup.loop(2).steps[3].condition, StepCondition::kLast);
+    // The first exchange set the D dial to 0, so this shows that it also kept the edited function.
+    EXPECT_EQ(setup.dDial, static_cast<int16_t>(DDial::kRepeats));
     EXPECT_EQ(setup.bpm, 90.0);
     EXPECT_EQ(setup.masterVolume, 30);
     EXPECT_EQ(setup.eValue, 7);
@@ -78,15 +87,27 @@
 
 TEST(MeasureEdits, UndoOnAnotherLoopExchangesOnlyTheGlobals) {
     mb::Setup setup;
+    setup.loop(0).steps[0].pitch = 4;
     TakeUndoSnapshot(setup); // loop 0
+    // Loop 0 has to differ from its snapshot, or an exchange of its steps would not show.
+    setup.loop(0).steps[0].pitch = 7;
     setup.selectedLoop = 1;
     setup.loop(1).steps[0].pitch = 9;
     setup.bpm = 200.0;
     // The snapshot is of loop 0 but loop 1 is selected: the call returns false, yet the globals
-    // are still swapped, so bpm goes back to 126 while loop 1's pitch edit stays.
+    // are still swapped, so bpm goes back to 126 while the pitch edits of both loops stay.
     EXPECT_FALSE(ExchangeWithUndo(setup));
+    EXPECT_EQ(setup.loop(0).steps[0].pitch, 7);
     EXPECT_EQ(setup.loop(1).steps[0].pitch, 9);
     EXPECT_EQ(setup.bpm, 126.0);
+
+    // The undo buffer still holds loop 0's snapshot: with loop 0 selected again its steps are
+    // exchanged, and the globals go back to the edited values.
+    setup.selectedLoop = 0;
+    EXPECT_TRUE(ExchangeWithUndo(setup));
+    EXPECT_EQ(setup.loop(0).steps[0].pitch, 4);
+    EXPECT_EQ(setup.loop(1).steps[0].pitch, 9);
+    EXPECT_EQ(setup.bpm, 200.0);
 }
 
 TEST(MeasureEdits, UndoBeforeAnySnapshotDoesNothing) {
@@ -116,9 +137,16 @@
     EXPECT_EQ((std::vector<int>(expected.begin(), expected.begin() + 5)),
               (std::vector<int>{103, 100, 101, 102, 104}));
 
-    ShiftSteps(setup, false);
-    // The first left shift undoes the right shift; the second moves step 0 to position 3.
-    ShiftSteps(setup, false); // back, then one more left: B C D A E...
+    // The first left shift undoes the right shift, the condition included.
+    ShiftSteps(setup, false); // back: A B C D E...
+    EXPECT_EQ(Pitches(setup.loop(3)), Labels());
+    EXPECT_EQ(setup.loop(3).steps[3].condition, StepCondition::kFirst);
+    EXPECT_EQ(setup.loop(3).steps[0].condition, 0);
+
+    // The second moves step 0 to position 3, and step 3 with its condition to position 2.
+    ShiftSteps(setup, false); // one more left: B C D A E...
+    EXPECT_EQ(setup.loop(3).steps[2].condition, StepCondition::kFirst);
+    EXPECT_EQ(setup.loop(3).steps[3].condition, 0);
     expected = Pitches(setup.loop(3));
     EXPECT_EQ((std::vector<int>(expected.begin(), expected.begin() + 5)),
               (std::vector<int>{101, 102, 103, 100, 104}));
@@ -130,24 +158,27 @@
 TEST(MeasureEdits, ShiftWithOneStepOrAllSixteen) {
     mb::Setup setup;
     Label(setup.loop(0));
-    // Rotating a single step leaves it in place, and step 1 lies outside the played range.
+    // Rotating a single step leaves it in place, and the others lie outside the played range. Each
+    // direction is checked on its own, since a wrong right shift and a wrong left shift cancel out.
     setup.stepCount = 1;
     ShiftSteps(setup, true);
+    EXPECT_EQ(Pitches(setup.loop(0)), Labels());
     ShiftSteps(setup, false);
-    EXPECT_EQ(Pitches(setup.loop(0))[0], 100);
-    EXPECT_EQ(Pitches(setup.loop(0))[1], 101);
+    EXPECT_EQ(Pitches(setup.loop(0)), Labels());
 
     setup.stepCount = 16;
-    // With all 16 played, a left shift moves step 0's pitch 100 to step 15.
+    // With all 16 played, a left shift moves step 0's pitch 100 to step 15 and every other pitch
+    // one step down.
     ShiftSteps(setup, false);
-    EXPECT_EQ(Pitches(setup.loop(0))[0], 101);
-    EXPECT_EQ(Pitches(setup.loop(0))[15], 100);
+    const std::vector<int> rotated = Pitches(setup.loop(0));
+    for (int j = 0; j < kStepsPerLoop; ++j)
+        EXPECT_EQ(rotated[static_cast<size_t>(j)], 100 + (j + 1) % kStepsPerLoop);
 
     // A damaged step count never reaches outside the loop.
     setup.stepCount = 40;
     // A count of 40 behaves as the full loop here: the right shift undoes the earlier left shift.
     ShiftSteps(setup, true);
-    EXPECT_EQ(Pitches(setup.loop(0))[0], 100);
+    EXPECT_EQ(Pitches(setup.loop(0)), Labels());
 }
 
 TEST(MeasureEdits, RandomizeDrawsInOrderAndKeepsTheOnFlagsAndTheGroove) {
@@ -181,6 +212,13 @@
 
 TEST(MeasureEdits, RandomizeWithNoSoundsGivesSoundZeroWithoutADraw) {
     mb::Setup setup;
+    // Start from values the checks below refuse: a new step's sound 0, pitch 0 and volume 100
+    // would pass them even if the call stored nothing.
+    for (Step& s : setup.loop(0).steps) {
+        s.sound = 9;
+        s.pitch = 500;
+        s.volume = 500;
+    }
     int draws = 0;
     // With no sounds the sound draw is skipped, which leaves four draws per step, 64 in all.
     RandomizeSteps(setup, 0, [&draws] {
@@ -215,19 +253,27 @@
     block[192 + 2 * 5] = 0x7F;
     // 200 is a block that goes on past the step records, 192 is a block with none of the condition
     // bytes, and the full block carries the damaged condition; all three paste the pitches and
-    // clear step 3's condition to 0.
+    // clear every step's condition to 0. Each size gets a loop of its own with pitches of 0 and
+    // conditions that are set, so that what an earlier paste left cannot pass the checks.
     for (const size_t size : {size_t{200}, size_t{192}, block.size()}) {
-        ASSERT_TRUE(DecodeMeasure(std::span<const uint8_t>(block).first(size), target));
-        EXPECT_EQ(Pitches(target), Pitches(setup.loop(5)));
-        EXPECT_EQ(target.steps[3].condition, 0) << size;
+        Loop pasted;
+        for (Step& s : pasted.steps)
+            s.condition = StepCondition::kLast;
+        ASSERT_TRUE(DecodeMeasure(std::span<const uint8_t>(block).first(size), pasted));
+        EXPECT_EQ(Pitches(pasted), Pitches(setup.loop(5))) << size;
+        for (int j = 0; j < kStepsPerLoop; ++j)
+            EXPECT_EQ(pasted.steps[static_cast<size_t>(j)].condition, 0)
+                << "size " << size << ", step " << j;
     }
 
     Loop untouched;
+    untouched.steps[3].condition = StepCondition::kLast;
     const std::vector<int> before = Pitches(untouched);
     // At 191 bytes the last step record is incomplete: decoding returns false and the target loop
-    // keeps its values.
+    // keeps its values, the condition included.
     EXPECT_FALSE(DecodeMeasure(std::span<const uint8_t>(block).first(191), untouched));
     EXPECT_EQ(Pitches(untouched), before);
+    EXPECT_EQ(untouched.steps[3].condition, StepCondition::kLast);
 }
 
 } // namespace
